The document query test asks for each row's keys in one form only: the order, number and spelling that the row gives. A query that depended on which key comes first, or that went wrong when a key is repeated, could still pass. I want the tests to show that order, repeats, capitals and spaces in a query do not change the result. They should also cover keys that exist but share no entry, and keys that are only the beginning or end of another. Callers pass such lists freely, so the tests should pin this down.

The class comment states the contract I care about: a query returns only entries tagged with every key, matched without regard to case or spaces. That describes a set of keys. Nothing in it gives meaning to the order of the list, to a key that appears twice, or to the way a key is typed.

The test function is narrower than that contract. query() builds one text::Document from the row's data, checks isValid(), and compares getEntries(keys) with expected. It then makes the same call again to show that a query leaves the document as it was. Both calls pass exactly the same list, so each row proves its result for one form of the question.

This matters because getEntries takes a plain QStringList, is declared Q_INVOKABLE, and promises the entries that carry every one of the keys, in document order. A caller can therefore hand over keys in whatever order and spelling it has collected them. An implementation that starts from the first key and narrows from there could easily treat the first key differently from the others, and a row with one fixed order might not reveal it.

The obvious way to close the gap is to write more rows: one with the keys swapped, one with a key doubled, one in capitals. That would copy data and expected results for every case worth checking, and a row written next year would get none of it. I prefer to derive the variants inside query(), because then every row, including future ones, is asked in all the forms against the same expected list.

Two small helpers next to bytes() are enough. reversed() prepends each key to a new list, so the last key comes first. respelled() converts each key to capitals and puts a space before, between and after its characters. Repetition needs no helper, because keys + keys already holds each key twice.

Take a row that asks for a and b on text stacked under both keys and expects one entry, text. At present the document only receives the list a, b, twice. With the new checks it also receives b, a, then a, b, a, b, and then the two keys as " A " and " B ", and each answer must again be the single entry text. A single-key row gains nothing from reversal, but it still gains the repeated and the respelled form.

The empty key deserves a thought, since an empty string is a legal key here. respelled() turns it into a single space. If spaces are dropped from a query, that is the empty key again, so the expected list stays right. An empty list of keys is a different matter: the existing check that getEntries({}) returns nothing stands by itself, and I leave it alone.

I keep the check that queries leave the document unchanged as the last one in query(). It then runs after the reversed, repeated and respelled queries as well, so it says a little more than it does today without any change to its own line. Since each variant has its own QCOMPARE, a failure points at the line of the form that broke.

Variants only help if the rows can tell a right answer from a nearly right one, so I also want a few sharper rows. The first has entry one under a and entry two under b, and asks for both keys. The right answer is an empty list. Code that merged the two keys' entries instead of intersecting them would return one and two.

The second has one under a;b, two under b;c, three under c;a and four under a;b;c, and asks for all three keys. Only four is right. If a query looked only at the first and last key, it would match a and c and return three and four. Leaving out any other single key brings in one wrong entry in the same way. A third row puts the common key a, carried by all three entries, before b, which only the middle entry carries. Reversal then tries the rare key first.

Beside the HEALTHNUTRITION row I want two rows on a document with the keys Health Nutrition and Health. Asking for healthnutrition together with HEALTH NUTRITION must return x, because both spellings name one key. Asking for health must return y alone, which shows that a key does not match a longer key that begins with it.

query() varies only the query side, so the spelling in the document deserves its own test. keySpelling() takes two spellings and a flag that says whether they count as the same key. It writes the first into a document and asks with the second, then swaps them. For Health Nutrition and HealthNutrition both directions must give x, so the inner space is once in the key line and once in the query. For General and Gener both directions must give an empty list.

The header also declares a static normalizeKey, and comparing its results directly would be shorter. I decide against it. Its declaration does not say what the normalised form looks like, and a test of that form would tie the suite to a detail that callers of getEntries do not need. Going through getEntries checks the promise itself, including that the key line and the query are treated alike.

I stay with spaces and letter case, since those are what the class comment names. Tabs, punctuation and accents compared with plain letters are not settled there, so I do not assert anything about them. The one pair beyond ASCII differs only in capitals and a space. The class comment also needs a sentence on the extra forms, so that someone who writes a new row knows its expected list must hold for all of them.

@@ -5,7 +5,9 @@
 
 // Each row gives raw bytes, a list of keys and the expected entries in document order; the rows
 // show that a query returns only entries tagged with every key, matched without regard to case or
-// spaces.
+// spaces. The order of the keys, repeats among them and their spelling must not change the result,
+// so query() asks every row in those forms too, and keySpelling() pairs up spellings that do or do
+// not count as the same key.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
     void query_data();
     void query();
     void emptyQuery();
+    void keySpelling_data();
+    void keySpelling();
 };
 
 namespace {
@@ -23,6 +27,37 @@
     // N counts the terminating NUL, so N - 1 keeps every byte of the literal, including the
     // embedded NULs at which a plain const char* constructor would stop.
     return QByteArray(s, N - 1);
+}
+
+// The same keys, last one first.
+QStringList reversed(const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& key : keys)
+        result.prepend(key);
+    return result;
+}
+
+// The same keys in capitals, with a space before, between and after the characters.
+QStringList respelled(const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& key : keys) {
+        const QString capitals = key.toUpper();
+        QString spaced = QStringLiteral(" ");
+        for (const QChar c : capitals) {
+            spaced += c;
+            spaced += QLatin1Char(' ');
+        }
+        result.append(spaced);
+    }
+    return result;
+}
+
+// A document with the single entry "x" under the given key.
+QByteArray entryUnder(const QString& key)
+{
+    return QByteArrayLiteral("### ") + key.toUtf8() + QByteArrayLiteral("\nx\n");
 }
 
 } // namespace
@@ -70,6 +105,14 @@
     QTest::newRow("query with spaces matches capitals without space")
         << bytes("### HEALTHNUTRITION\nx\n") << QStringList{QStringLiteral("  Health   Nutrition ")}
         << QStringList{QStringLiteral("x")};
+    // Two spellings of one key ask for the same entries, and "Health" is a key of its own.
+    QTest::newRow("one key spelled two ways in the query")
+        << bytes("### Health Nutrition\nx\n### Health\ny\n")
+        << QStringList{QStringLiteral("healthnutrition"), QStringLiteral("HEALTH NUTRITION")}
+        << QStringList{QStringLiteral("x")};
+    QTest::newRow("key that begins a longer key")
+        << bytes("### Health Nutrition\nx\n### Health\ny\n")
+        << QStringList{QStringLiteral("health")} << QStringList{QStringLiteral("y")};
     // Without a closing line break the last byte is dropped: "abc" gives "ab", and the one-byte
     // entry "x" below gives nothing.
     QTest::newRow("no final line break loses the last character")
@@ -120,6 +163,19 @@
     QTest::newRow("repeated key tags the entry once")
         << bytes("### a;a\n### A\nx\n") << QStringList{QStringLiteral("a")}
         << QStringList{QStringLiteral("x")};
+    // Both keys are known, but no entry carries the two together.
+    QTest::newRow("known keys without a common entry")
+        << bytes("### a\none\n### b\ntwo\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << none;
+    // Any two of the keys share one more entry, so leaving a key out would return too much.
+    QTest::newRow("three keys that overlap in pairs")
+        << bytes("### a;b\none\n### b;c\ntwo\n### c;a\nthree\n### a;b;c\nfour\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringList{QStringLiteral("four")};
+    QTest::newRow("common key before a rare one")
+        << bytes("### a\none\n### a;b\ntwo\n### a\nthree\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("two")};
     // A NUL inside an entry ends the whole document: the entry stops at "ab", and key b after it
     // is never read.
     QTest::newRow("NUL in an entry ends the document")
@@ -155,6 +211,10 @@
     const text::Document document(data);
     QVERIFY(document.isValid());
     QCOMPARE(document.getEntries(keys), expected);
+    // Order, repeats and spelling of the keys make no difference.
+    QCOMPARE(document.getEntries(reversed(keys)), expected);
+    QCOMPARE(document.getEntries(keys + keys), expected);
+    QCOMPARE(document.getEntries(respelled(keys)), expected);
     // Queries leave the document as it was.
     QCOMPARE(document.getEntries(keys), expected);
 }
@@ -166,5 +226,39 @@
     QCOMPARE(document.getEntries({}), QStringList());
 }
 
+void TestDocument::keySpelling_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("capitals") << QStringLiteral("GENERAL") << QStringLiteral("general") << true;
+    QTest::newRow("mixed capitals")
+        << QStringLiteral("gEnErAl") << QStringLiteral("GeNeRaL") << true;
+    QTest::newRow("inner space")
+        << QStringLiteral("Health Nutrition") << QStringLiteral("HealthNutrition") << true;
+    QTest::newRow("spaces around the key")
+        << QStringLiteral("  Mood  ") << QStringLiteral("Mood") << true;
+    QTest::newRow("capitals beyond ASCII")
+        << QStringLiteral("ÜBER") << QStringLiteral("ü ber") << true;
+    QTest::newRow("beginning of a key")
+        << QStringLiteral("General") << QStringLiteral("Gener") << false;
+    QTest::newRow("end of a key") << QStringLiteral("General") << QStringLiteral("eneral") << false;
+}
+
+void TestDocument::keySpelling()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    const QStringList expected = same ? QStringList{QStringLiteral("x")} : QStringList();
+    // Each spelling takes its turn in the key line and in the query.
+    const text::Document underFirst(entryUnder(first));
+    QCOMPARE(underFirst.getEntries(QStringList{second}), expected);
+    const text::Document underSecond(entryUnder(second));
+    QCOMPARE(underSecond.getEntries(QStringList{first}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_textdocument.moc"
